When the accessibility walk test fails, its output is hard to act on. The path of an unnamed element shows its roles as hex numbers, and two unnamed siblings with the same role and no object name produce the same line. When an expected element is missing, the output gives only its name, not the role that was wanted or what the window offers instead. The failure output should identify elements by readable roles and by position, and explain a failed lookup. A small window with known contents should pin this down, and the existing checks must stay as strict.

The walk builds a path for each element it visits, and that path is the only clue a developer gets when an interactive element has no accessible name. Each step is the role converted with QString::number to base 16, and the element's objectName follows after a blank. The path is correct, but to use it the reader has to look up 2b or 2a in the QAccessible::Role enumeration first.

The second weakness is that the path does not say which child it passes through. The loop calls visit for every child with the same string in here, so two siblings with the same role get the same path. If neither has an object name, their failure lines are identical. In a window with many edit boxes and buttons, that tells me something is unnamed but leaves me to search for it.

The lookup of expected elements has a similar gap. The loop over expected streams only the name when walk.has returns false. A message that just says Sin does not tell me whether the button disappeared, was renamed, or is still present under a different role. Those are different faults with different remedies, and the walk already holds the list of named elements needed to tell them apart.

For readable roles I use qAccessibleRoleString, which Qt declares together with QAccessible. The alternative is a table of my own next to the set of roles the test treats as interactive, but paths also pass through containers such as Client, so such a table would have to cover far more than the interactive roles. Qt's function returns a null pointer for a value it has no name for, and in that case I fall back to the hex number. No role loses information compared with the present output.

For position, I append the child index in square brackets to the parent's step when the walk descends. The index belongs to the parent because that is where it is known: visit receives an interface and a path, and it would need another parameter to know its own place among its siblings. The index is the one passed to child, counted from 0, so anyone with a debugger can follow the path directly. Hidden siblings count too if the interface reports them, which is right for that purpose.

Take a plain top-level widget of role Client holding two unnamed line edits, the first with the object name amount and the second with none. Today the walk records window/a/2a amount and window/a/2a followed by a blank. With the new steps it records window/Client[0]/EditableText amount and window/Client[1]/EditableText, again followed by the blank that separates the object name. The second element can now be found even though it has nothing of its own to identify it.

For the failed lookup I add foundInstead to Walk, which takes the same name and role as has. It goes through the named elements once and collects the roles under which the wanted name occurs and the names that occur under the wanted role. If the name exists, the roles it is on are the best explanation, so they come first. Otherwise the names available for that role are most useful, because a renamed element will be among them. If the role has no named element at all, the text says that.

Suppose a window has a single named button, Save. Asking for Save as EditableText fails, and foundInstead answers that the name is on Button. Asking for Close as Button gives no such name; Button has "Save". Asking for Close as EditableText gives no named EditableText. In the main test the message begins with the wanted name and role, so a missing Sin reads as Sin as Button, followed by one of these explanations, where today it is only Sin.

I keep has as a plain yes or no and do not fold the explanation into it. Its comment says that both name and role must match, and that rule is the actual check, so it should not become tangled with message text. GoogleTest evaluates the streamed operands only when an expectation fails, so a passing run does not build the explanation. For a role with many elements, such as the edit boxes, the list can be long, but it appears only when no element has the wanted name, which is when a full list helps most.

The new output deserves a case of its own, because diagnostic text that is never exercised tends to be wrong on the day it is needed. The main window cannot serve for this, since a passing run has no unnamed elements there. I therefore build a small QWidget with two unnamed line edits, a button, a label and a hidden button. The label and the hidden button must not be recorded, so the case also confirms that plain text and invisible elements stay out of the findings.

In that case I take the top-level widget's role from its own interface and do not write it as a literal, because what matters is how the path is composed, not which role Qt gives a bare window. I do the same for the button role, since the enumeration has more than one identifier for that value and the choice between them is Qt's. EditableText stays literal, because at least one expectation must prove that a readable word appears where the hex number used to be.

The window has to be shown before the walk, because the walk returns early for an invisible element and the children of an unshown window count as invisible. Calling show is enough: it marks the children visible synchronously, and nothing here needs focus or activation. The case needs QLineEdit and QPushButton, so I include both next to QLabel. No existing expectation changes its condition; the main test only says more when the lookup of an expected element fails.

@@ -6,6 +6,8 @@
 #include <QAccessible>
 #include <QAccessibleActionInterface>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
 
 #include <algorithm>
 
@@ -30,6 +32,13 @@
     return actions && actions->actionNames().contains(QAccessibleActionInterface::pressAction());
 }
 
+// The role as Qt spells it ("EditableText"), or its number in hex where Qt has no name for it.
+QString roleName(QAccessible::Role role)
+{
+    const char* known = qAccessibleRoleString(role);
+    return known ? QString::fromLatin1(known) : QString::number(role, 16);
+}
+
 // Walks the accessibility tree depth first, keeping named interactive elements for lookups by has
 // and recording unnamed ones as a readable path for the failure message.
 struct Walk {
@@ -42,9 +51,9 @@
         if (!a || !a->isValid() || a->state().invisible || depth > 20)
             return;
         const QString name = a->text(QAccessible::Name);
-        // Each path step is the role number in hex, so an unnamed element reads like "window/…/2b
-        // objectName" in the failure output.
-        const QString here = path + QStringLiteral("/") + QString::number(a->role(), 16);
+        // Each path step is the role by name, then the index of the child the path goes on to, so an
+        // unnamed element reads like "window/…/Client[3]/Button objectName" in the failure output.
+        const QString here = path + QStringLiteral("/") + roleName(a->role());
         if (interactive(a)) {
             if (name.trimmed().isEmpty())
                 unnamed << here + QStringLiteral(" ") + (a->object() ? a->object()->objectName() : QString());
@@ -52,7 +61,25 @@
                 named << a;
         }
         for (int i = 0; i < a->childCount(); ++i)
-            visit(a->child(i), here, depth + 1);
+            visit(a->child(i), here + QStringLiteral("[%1]").arg(i), depth + 1);
+    }
+    // Why has found nothing: the roles the name is on, or, when no element carries the name, the
+    // names there are for the role.
+    QString foundInstead(const QString& name, QAccessible::Role role) const
+    {
+        QStringList roles, names;
+        for (QAccessibleInterface* a : named) {
+            const QString found = a->text(QAccessible::Name);
+            if (found == name)
+                roles << roleName(a->role());
+            if (a->role() == role)
+                names << QLatin1Char('"') + found + QLatin1Char('"');
+        }
+        if (!roles.isEmpty())
+            return QStringLiteral("the name is on ") + roles.join(QStringLiteral(", "));
+        if (names.isEmpty())
+            return QStringLiteral("no named ") + roleName(role);
+        return QStringLiteral("no such name; ") + roleName(role) + QStringLiteral(" has ") + names.join(QStringLiteral(", "));
     }
     // Both name and role must match: a button and an edit box sharing a name do not stand in for
     // each other.
@@ -76,7 +103,9 @@
         {"Tape scroll bar", QAccessible::ScrollBar}, {"Line 15", QAccessible::EditableText},
         {"CA", QAccessible::Button}, {"Edit", QAccessible::Button}, {"Sin", QAccessible::Button}};
     for (const auto& [name, role] : expected)
-        EXPECT_TRUE(walk.has(QString::fromLatin1(name), role)) << name;
+        EXPECT_TRUE(walk.has(QString::fromLatin1(name), role))
+            << name << " as " << roleName(role).toStdString() << ": "
+            << walk.foundInstead(QString::fromLatin1(name), role).toStdString();
 
     // Tab leaves the tape in one step for the buttons, in the order the
     // screen shows them, and comes back to the line being edited.
@@ -106,5 +135,39 @@
     EXPECT_EQ(QApplication::focusWidget(), row(*w, 3));
 }
 
+// What the walk reports, on a small window whose elements are known.
+TEST(AccessibilityWalk, ReportsWhereAnUnnamedElementIsAndWhatIsThereInsteadOfAMissingOne)
+{
+    QWidget window;
+    (new QLineEdit(&window))->setObjectName(QStringLiteral("amount"));
+    new QLineEdit(&window);
+    new QPushButton(QStringLiteral("Save"), &window);
+    // Neither plain text nor a hidden button is an element to find.
+    new QLabel(QStringLiteral("Sum"), &window);
+    (new QPushButton(QStringLiteral("Close"), &window))->hide();
+    window.show();
+    QAccessibleInterface* root = QAccessible::queryAccessibleInterface(&window);
+    ASSERT_NE(root, nullptr);
+    Walk walk;
+    walk.visit(root, QStringLiteral("window"));
+
+    // The index tells the two boxes apart, also the one without an object name.
+    const QString top = QStringLiteral("window/") + roleName(root->role());
+    ASSERT_EQ(walk.unnamed.size(), 2);
+    EXPECT_EQ(walk.unnamed.at(0), QString(top + QStringLiteral("[0]/EditableText amount")));
+    EXPECT_EQ(walk.unnamed.at(1), QString(top + QStringLiteral("[1]/EditableText ")));
+
+    const QString button = roleName(QAccessible::Button);
+    EXPECT_EQ(walk.named.size(), 1);
+    EXPECT_TRUE(walk.has(QStringLiteral("Save"), QAccessible::Button));
+    EXPECT_FALSE(walk.has(QStringLiteral("Save"), QAccessible::EditableText));
+    EXPECT_EQ(walk.foundInstead(QStringLiteral("Save"), QAccessible::EditableText),
+              QString(QStringLiteral("the name is on ") + button));
+    EXPECT_EQ(walk.foundInstead(QStringLiteral("Close"), QAccessible::Button),
+              QString(QStringLiteral("no such name; ") + button + QStringLiteral(" has \"Save\"")));
+    EXPECT_EQ(walk.foundInstead(QStringLiteral("Close"), QAccessible::EditableText),
+              QStringLiteral("no named EditableText"));
+}
+
 } // namespace
 } // namespace qm::ui
